In the conversation list tests, the pinning case and the discussion rename case recognise a conversation's row by its target id alone. That id does not identify a conversation: a friend request and a private chat with the same person share it. The pinning case would therefore pass with the wrong one of the two at the top, and the rename case could read another conversation's row. Both cases should check the conversation they mean. We also want a case with both rows of one person present, showing that deleting the request leaves the private chat alone.

A conversation is a pair of conversation type and target id. The kit's own calls take both, and the pinning case already passes both when it asks getConversation for isTop. The checks on the list's rows are looser. After the pin and again after the unpin, the case compares only rows(*list)[0].targetId with model.targetId. The rename case searches with a lambda that looks at row.targetId == discussionId and nothing else.

The target id alone is ambiguous in this list. A friend request is a system conversation, type 6, filed under its sender, and a private chat with that sender is type 1 under the same id. The list shows a request as a row of its own, so one person can have two rows at once. A check by target id cannot say which of the two it has found.

Take a list that holds a request, type 6 with target "1105", and a private chat, type 1 with target "1105". Suppose the case pins the request and the list wrongly brings the private chat to row 0. Today's comparison is "1105" against "1105", so it passes. The next line reads isTop from that same row, so it only notices if the flag is wrong as well. With the type included, the search for type 6 and "1105" finds the request at some index other than 0, and the comparison with 0u fails as it should.

In the rename case the ambiguity can do harm in both directions. After the rename, the search takes the first row from the top with that id and reads its title, so a row of another type with an equal id would be read in the discussion's place. After the quit, the same kind of row would make the EXPECT_FALSE fail although the discussion's row is gone. I do not know that the hub ever gives a discussion an id that another conversation uses, so this half is probably a matter of precision. Still, the kit checks that follow the quit ask for type 2 with discussionId, and the row checks should ask the same question.

I put the pair into one small helper next to rowWhere, named rowOf, which takes the type and the target id and answers the index or nothing. Adding a second EXPECT_EQ on conversationType in the pinning case would also work there, but the rename case needs a search and not a look at a fixed index. In the pinning case, comparing rowOf with 0u says in one line that this conversation is the first row. That implies the old target id comparison, so no check is lost. requestFrom stays as it is, because it deliberately ignores the kind of conversation that holds a request.

Sharper checks in those two cases do not guarantee that two rows of one person are ever present, so I also want a case that builds that situation. A second kit signs in as 1105 and writes a private text to 1001, and the hub delivers a contact request from 1105. The case waits until rowOf finds both type 1 and type 6 for "1105", and then uses the delete action on the request's row.

After that delete, the request has to be missing from the list and from the kit, while the private chat keeps its row, its conversation and its messages. Checking the kit as well as the rows matters, because a delete that cleared by target id could leave the private row drawn over an emptied conversation. I keep this case to delete and do not pin in it, since pinning has its own case.

Timing needs some care. The text comes from the writer kit and the request straight from the hub, so I assume no order and wait for both rows together. Half a second of screen time then lets any pending arrival be drawn. The request's index is taken only after that, because rows can move with each arrival, and the action is made and used at once with the same index. The writer kit gets its own store directory so that its records stay apart from the shared kit's.

@@ -75,6 +75,13 @@
     for (std::size_t index = 0; index < models.size(); ++index)
       if (test(models[index])) return index;
     return std::nullopt;
+  }
+  // Index of one conversation's row. The type is compared with the target, because a request and a
+  // private chat with the same person share the target id.
+  static std::optional<std::size_t> rowOf(ChatListViewController& list, int conversationType, const QString& targetId) {
+    return rowWhere(list, [&](const auto& row) {
+      return row.conversationType == conversationType && row.targetId == targetId;
+    });
   }
   // Finds a request by the sender named in its message and not by the conversation's target, so
   // the kind of conversation that holds the request does not matter.
@@ -558,7 +565,7 @@
   EXPECT_EQ(pin->title(), QStringLiteral("置顶"));
   EXPECT_EQ(action(*list, last, 0)->title(), QStringLiteral("删除"));
   use(pin, last);
-  EXPECT_EQ(rows(*list)[0].targetId, model.targetId);
+  EXPECT_EQ(rowOf(*list, model.conversationType, model.targetId), 0u);
   EXPECT_TRUE(rows(*list)[0].isTop);
   EXPECT_TRUE(kit.getConversation(model.conversationType, model.targetId)->isTop);
 
@@ -569,7 +576,7 @@
   use(unpin, 0);
   // Unpinning clears the flag in the row and in the kit, and the row stays where it is: it does
   // not go back to the end it came from.
-  EXPECT_EQ(rows(*list)[0].targetId, model.targetId);
+  EXPECT_EQ(rowOf(*list, model.conversationType, model.targetId), 0u);
   EXPECT_FALSE(rows(*list)[0].isTop);
   EXPECT_FALSE(kit.getConversation(model.conversationType, model.targetId)->isTop);
   // The table's count and the list's rows have to agree after both moves, or a later index path
@@ -595,6 +602,31 @@
   // The stored messages have to go as well as the conversation, so both are asked for.
   EXPECT_TRUE(kit.getLatestMessages(1, model.targetId, 10).isEmpty());
   EXPECT_EQ(list->conversationListTableView()->numberOfRowsInSection(0), qint64(before - 1));
+}
+
+// One person's friend request and private chat are two rows with one target id: deleting the request leaves the chat.
+TEST_F(ChatListTest, DeletingARequestLeavesThePrivateChatWithTheSamePerson) {
+  signIn();
+  auto list = open();
+  const QString person = QStringLiteral("1105");
+  MessagingKit writer(Sandbox::temporaryDirectory() + QStringLiteral("/writer"));
+  writer.connectWithToken(server().accounts()->issueToken(1105), {}, {}, {});
+  ASSERT_TRUE(waitFor([&] { return writer.connectionStatus() == MessagingConnectionStatus::Connected; }));
+  writer.sendTextMessage(1, QStringLiteral("1001"), QStringLiteral("在吗"), {}, {});
+  server().messagingHub()->deliverContactRequest(person, QStringLiteral("1001"), QStringLiteral("hi"));
+  // The text and the request may come in either order, so both rows are awaited together.
+  ASSERT_TRUE(waitFor([&] { return rowOf(*list, 1, person) && rowOf(*list, 6, person); }));
+  screen_.runFor(0.5);
+  const auto request = rowOf(*list, 6, person);
+  ASSERT_TRUE(request);
+  use(action(*list, *request, 0), *request);
+  const auto& kit = MessagingKit::sharedKit();
+  EXPECT_FALSE(rowOf(*list, 6, person));
+  EXPECT_FALSE(kit.getConversation(6, person));
+  // The chat keeps its row, its conversation and its messages.
+  EXPECT_TRUE(rowOf(*list, 1, person));
+  EXPECT_TRUE(kit.getConversation(1, person));
+  EXPECT_FALSE(kit.getLatestMessages(1, person, 10).isEmpty());
 }
 
 // The seeded request's sender is looked up when its row is first drawn; the contacts server answers a second
@@ -862,7 +894,7 @@
   // list's row must have it too.
   EXPECT_EQ(chat->title(), kNewName);
   EXPECT_EQ(chat->userName(), kNewName);
-  const auto row = rowWhere(*list, [&](const auto& row) { return row.targetId == discussionId; });
+  const auto row = rowOf(*list, 2, discussionId);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(rows(*list)[*row].conversationTitle, kNewName);
 
@@ -874,7 +906,7 @@
   // gone for this user.
   ASSERT_TRUE(waitFor([&] { return navigation_->topViewController() == list; }));
   screen_.runFor(0.5);
-  EXPECT_FALSE(rowWhere(*list, [&](const auto& row) { return row.targetId == discussionId; }));
+  EXPECT_FALSE(rowOf(*list, 2, discussionId));
   EXPECT_FALSE(screen_.findByText(kNewName));
   EXPECT_FALSE(MessagingKit::sharedKit().getConversation(2, discussionId));
   EXPECT_TRUE(MessagingKit::sharedKit().getLatestMessages(2, discussionId, 10).isEmpty());
